`QtShutdownRequests` takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A program run under `nohup` therefore still shuts down when its terminal closes, against the wish of whoever started it. Destruction then resets all three signals to default handling, including any that the object never took or that other code has since claimed.

A signal that is ignored at construction should stay ignored during and after the object's life. Destruction should reset only signals the object still handles. Other signals, quit and exit must keep requesting the shut-down.

The constructor installs `onSignal` with `sigaction` for every number in `kSignals` and passes `nullptr` for the old action. It therefore never learns how the process handled the signal before. For a program started from a desktop menu this does no harm, because the earlier handling is the default. It goes wrong when the starter has deliberately set a signal to `SIG_IGN`, because an ignored signal stays ignored across `exec` and is the starter's way of saying that the program should not react to it.

The plainest example is `nohup`, which sets SIGHUP to `SIG_IGN` and then executes the program. Under the present lines the constructor replaces `SIG_IGN` with `onSignal`. When the terminal closes, SIGHUP arrives, the handler writes the byte 1 to the pipe, and the notifier leads to a shut-down request. The user asked for a program that survives the terminal and gets one that closes with it. A non-interactive shell does something similar with SIGINT for its background jobs.

The destructor has the same blind spot in the other direction. It calls `std::signal(number, SIG_DFL)` for all three signals without any condition. A SIGHUP that was ignored at the start is therefore at its default afterwards, and the default action of SIGHUP is to terminate the process. This happens even if `pipe2` failed and the constructor never installed anything, so an object that took no signal still changes the handling of three.

The usual Unix convention is to look at the current handling first and to leave a signal alone if it is ignored. I apply that to all three numbers and not just to SIGHUP. A parent that ignores SIGTERM or SIGINT before it starts the program has made the same kind of choice, and a special rule for one signal would be harder to explain than one rule for the whole of `kSignals`.

I query first and install second. The alternative is to install `onSignal`, inspect the old action that `sigaction` returns, and put `SIG_IGN` back where needed. That saves one system call per signal, but it opens a short window in which an ignored signal reaches our handler and leaves a byte in the pipe. That byte would still become a request later. Asking with a null new action has no such window, and the cost of three extra calls at start-up does not matter.

For the destructor I considered storing which signals were taken, or storing the complete old actions. A stored flag says what was true at construction, while the destructor needs to know what is true now. If another library installs its own SIGTERM handler during the object's life, a flag would still tell the destructor to reset it. Asking the system whether the signal is still handled by `onSignal` answers the right question. It also needs no new member, so the class declaration stays as it is.

Restoring the complete old action would also put back a custom handler that existed before construction. I leave that out on purpose. The class documents that its destruction restores the signals' default handling, and for the signals it really took that stays exactly true. An ignored signal was never taken, so there is nothing to restore for it.

Both questions have the same form, so one helper, `isHandledBy`, serves them: the constructor's side compares with `SIG_IGN` and the destructor's side with `onSignal`. It has to check `SA_SIGINFO` before it reads `sa_handler`, because with that flag the action holds a three-argument handler in the other field, and the two fields may share storage. Such a handler is neither `SIG_IGN` nor ours, so the answer is false.

If the query itself fails, the helper also answers false. At construction this means that the signal counts as not ignored and is taken, which is what the present code does without asking. At destruction it means that the signal is left alone. For these three valid signal numbers a failure is practically impossible, but both answers are reasonable.

When all three signals are ignored, there is nothing for a pipe to carry. The constructor then skips `pipe2` and the notifier altogether. `signalPipe` keeps its value of -1, and the destructor's loop already closes only descriptors that are at least 0, so it handles this state just as it handles a failed `pipe2`. The connection to `aboutToQuit` sits outside that branch, so quitting still makes its request. The comment above the branch has to change, since it speaks of default handling, and the signals may now be ignored.

One more case concerns a handler that was installed over ours and calls the previous one in turn. After destruction such a handler stays in place and may still call `onSignal`. This is harmless, because the destructor sets `signalPipe` to -1 before it closes the descriptors, and `onSignal` writes only when the descriptor is at least 0. That order is now important for a second reason, so I say so in the comment beside it.

With SIGHUP at `SIG_IGN` and the other two at their defaults, the present lines give three signals handled by `onSignal` during the object's life and three at `SIG_DFL` afterwards. Under the new lines `signalsToTake` returns SIGTERM and SIGINT, and SIGHUP remains at `SIG_IGN` both during and after. With all three at their defaults, the new lines install the same handler with the same empty mask and `SA_RESTART`, and destruction puts all three back to `SIG_DFL`, so an ordinary start sees no difference.

There is a useful effect on child processes too. `exec` resets a caught signal to its default but keeps an ignored one ignored. At present a child started under `nohup` therefore loses the protection, because the parent has turned the ignored SIGHUP into a caught one. Once the parent leaves SIGHUP alone, the child inherits `SIG_IGN` as the user intended.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, process events and expect no request, then raise SIGTERM and expect one. After destruction, SIGHUP should still be ignored and SIGTERM should be at its default. A second test should install another SIGTERM handler during the object's life and find it in place afterwards. Tests that raise a signal and expect a request should first set that signal to `SIG_DFL`, because a test run started under `nohup` would otherwise inherit the ignored state. Whether the existing tests do this still has to be checked.

@@ -4,6 +4,10 @@
  * pipe; the socket notifier then runs `readSignal`, which calls `request_` when `mayCall` allows
  * and otherwise leaves it to `retryKeptCall`. The file-level `live` and `signalPipe` link the
  * static handlers to the one live object, and the destructor clears both.
+ *
+ * A signal that is ignored when the object is made (`nohup` does this to SIGHUP, a shell to the
+ * SIGINT of its background jobs) is not taken over: whoever started the program wants it to
+ * outlive that signal, so it stays ignored during the object's life and after it.
  */
 #include "platform/qt/qt_shutdown_requests.h"
 
@@ -18,11 +22,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ticker {
 
 namespace {
 
+/// The signals that ask the program to end, each unless it is ignored from the start.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 /// The write end of the live object's pipe, for the signal handler.
@@ -44,24 +50,64 @@
     errno = saved;
 }
 
+/// True when the process handles the signal `number` with `handler` now; `handler` may also be
+/// SIG_IGN. False as well when the system does not tell.
+bool isHandledBy(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the action holds a three-argument handler instead, and `sa_handler` must
+    // not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    return current.sa_handler == handler;
+}
+
+/// The signals to turn into requests: those that are not ignored now. Asked before any handler is
+/// installed, so that an ignored signal never reaches `onSignal`, not even for a moment.
+std::vector<int> signalsToTake() {
+    std::vector<int> numbers;
+    for (const int number : kSignals) {
+        if (!isHandledBy(number, SIG_IGN)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+void takeSignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+/// Restores the default handling of a signal that `onSignal` still handles. One that was never
+/// taken, or that other code has taken over since, is not ours to change.
+void giveBackSignal(int number) {
+    if (isHandledBy(number, onSignal)) {
+        std::signal(number, SIG_DFL);
+    }
+}
+
 } // namespace
 
 QtShutdownRequests::QtShutdownRequests(std::function<void()> request)
     : GatedCaller(qtRunSoon()), request_(std::move(request)) {
     live = this;
-    // If the pipe cannot be made, the signals keep their default handling, but quit and exit still
-    // request.
-    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
+    // With every signal ignored there is nothing to send through a pipe; if the pipe cannot be
+    // made, the signals keep the handling they have. Quit and exit request in both cases.
+    const std::vector<int> signalNumbers = signalsToTake();
+    if (!signalNumbers.empty() && ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
         signalPipe = pipe_[1];
         notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this,
                 &QtShutdownRequests::readSignal);
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int number : kSignals) {
-            ::sigaction(number, &action, nullptr);
+        for (const int number : signalNumbers) {
+            takeSignal(number);
         }
     }
     if (auto* app = QCoreApplication::instance()) {
@@ -75,9 +121,10 @@
 
 QtShutdownRequests::~QtShutdownRequests() {
     for (const int number : kSignals) {
-        std::signal(number, SIG_DFL);
+        giveBackSignal(number);
     }
-    // The handler stops writing to the pipe before its descriptors are closed.
+    // The handler stops writing to the pipe before its descriptors are closed. A handler that
+    // other code installed over `onSignal` stays, and may go on calling it without harm.
     signalPipe = -1;
     notifier_.reset();
     for (int& fd : pipe_) {
